The display request tests only know services that accept a request or are missing from the bus. A desktop portal or screen saver that is present but answers with an error is not tested, although the request is meant to move on to the screen saver and to ignore failures.

The display request tests should also cover a portal that refuses while the screen saver accepts, and both services refusing. In addition, a failing check in one of these tests must not leave service names on the private bus, because that makes later tests fail for the wrong reason.

The display request tests run against fake services on a private bus. FakePortal::Inhibit stores the flags and always returns a request path, and FakeScreenSaver::Inhibit stores the application and reason and always returns 42. A fake that is on the bus therefore always accepts. The only failure the tests can produce is a service name that nobody owns.

That leaves out an ordinary situation. A portal can own its name and still answer Inhibit with a D-Bus error, for example because its backend does not support the call. DisplayRequest is documented to ask the portal first, to fall back to the screen saver service, and to ignore failures. It also promises to emit Activated only once a service has accepted. With the present fakes, an implementation that took any reply from the portal as success would go unnoticed.

The second weakness is in how the tests clean up. displayRequestPrefersThePortal and displayRequestFallsBackToTheScreenSaver call unregisterService and disconnectFromBus as their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips those statements. Qt keeps the connection under its name, which means the service names stay owned after the function has ended.

A concrete case shows the effect. Suppose the portal test receives the flags 12 where it expects 8. Under the present lines the comparison of portal.Flags fails and the function returns, while the connection called portal still owns both service names. The next test opens a connection called saver and tries to register org.freedesktop.ScreenSaver. That name is taken, so registerService returns false and the second test fails too, although nothing is wrong with the fallback.

displayRequestWithoutAnyServiceIsIgnored is affected as well, because it relies on both names being free. If they are still owned, it runs against names whose fake objects are already destroyed. It may pass or fail in that state, but it no longer tests what its comment says. Adding more tests with the same manual cleanup would make this worse, so I want to solve both problems together.

For the cleanup I use a small class, FakeDesktop, which owns the connection and both fakes. Its destructor releases the two service names and disconnects. C++ runs that destructor on every return from the test function, including the early return of a failed QVERIFY. With the same wrong flags of 12, the portal test still fails, but both names are free when the next test registers its screen saver.

Qt Test's own cleanup() slot would be the obvious alternative. It runs after each test function, but it would also run after the device family, launcher and region tests, which have nothing to do with these services. It would also need to know which connections a test had opened. An object that lives in the test function keeps setup and release in one place and leaves the other tests alone.

The order of the members matters. The connection is declared before the two fakes, so it is destroyed after them, which matches the order of the local variables in the present tests. The destructor body runs before any member is destroyed, so the names are given up while the fakes still exist. In each test the DisplayRequest is declared after the FakeDesktop, so the request disappears before the services it talked to.

Releasing both names unconditionally is fine even when a test offers only one service. Calling unregisterService for a name that the connection does not own just reports failure, and the destructor has no use for that result. One connection name, fakes, is enough for all tests, because the destructor disconnects it before the next test opens it again. If connecting fails, registerObject returns false, and so does the offer function, which the QVERIFY at the start of each test catches.

To make a fake refuse, I let both fakes inherit QDBusContext and give them a Refuses flag that is false by default. When it is set, Inhibit calls sendErrorReply with QDBusError::AccessDenied. Qt then treats the reply as already handled and discards the normal return value, so the caller sees only the error. The inheritance is protected, as in Qt's own documentation, and QtDBus still finds the context through the meta-object. The call is recorded before the refusal, so a test can prove that the service was really asked.

I considered offering the portal's name without registering an object, which also produces an error. That error would come from QtDBus and not from the portal's method, so the test could not tell whether Inhibit had been called with the right arguments. A refusal from inside the slot is closer to what a real portal does, and it keeps the recorded flags available.

The first new case has a refusing portal and an accepting screen saver. The expected result is Activated with org.freedesktop.ScreenSaver, one recorded portal call with the flags 8, one recorded screen saver call, and IsActive() returning true. The present fakes cannot produce this input at all, because FakePortal has no way to answer with an error. The implementation most likely starts its fallback from the portal's error reply, since its calls are asynchronous and a missing name also shows up as an error.

In the second new case both services refuse. The test waits until the screen saver has recorded its call, which shows that the fallback was reached, and then runs the event loop for another 500 milliseconds so that the error can travel back. After that there must be no Activated signal, and IsActive() must be false. I do not test whether a later RequestActive() would ask again, because the documented behaviour does not settle that question.

The existing checks on the service name, the flags, the untouched screen saver, the single call and the application name all stay. The fallback test also gains a check that IsActive() is true, since until now only the portal test looked at that state after a success. The comment on displayRequestWithoutAnyServiceIsIgnored has to change too, because its empty bus no longer depends on the last statements of the tests before it, but on each FakeDesktop having been destroyed.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDesktopServices>
 #include <QProcess>
@@ -16,27 +18,31 @@
 using namespace Platform;
 
 // org.freedesktop.ScreenSaver stand-in.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList Calls;
+    bool Refuses = false;   // records the call, then answers with a D-Bus error
 public slots:
     // Records application and reason as one "app|reason" string. The result is the cookie that the
     // ScreenSaver interface hands to its caller.
     uint Inhibit(const QString& app, const QString& reason)
     {
         Calls << app + "|" + reason;
+        // An error reply replaces the return value below.
+        if (Refuses) sendErrorReply(QDBusError::AccessDenied, "refused by the test");
         return 42;
     }
 };
 
 // org.freedesktop.portal.Inhibit stand-in.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     QList<uint> Flags;
+    bool Refuses = false;   // records the call, then answers with a D-Bus error
 public slots:
     // The D-Bus signature comes from the C++ parameter types, so the two unused parameters must
     // stay for a portal call to match. The path returned is the request handle the portal
@@ -44,7 +50,38 @@
     QDBusObjectPath Inhibit(const QString& /*window*/, uint flags, const QVariantMap& /*options*/)
     {
         Flags << flags;
+        // An error reply replaces the return value below.
+        if (Refuses) sendErrorReply(QDBusError::AccessDenied, "refused by the test");
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/t");
+    }
+};
+
+// Holds the fakes for one test and takes them off the bus again, even when a failed check returns
+// early. Their connection is separate from sessionBus(), so they look like another program.
+class FakeDesktop {
+    QDBusConnection m_bus;   // declared before the fakes, so it outlives them
+public:
+    FakePortal Portal;
+    FakeScreenSaver Saver;
+    explicit FakeDesktop(const QString& address) : m_bus(QDBusConnection::connectToBus(address, "fakes")) {}
+    // Qt keeps connections by name, and a name still in use would return the old one.
+    ~FakeDesktop()
+    {
+        m_bus.unregisterService("org.freedesktop.portal.Desktop");
+        m_bus.unregisterService("org.freedesktop.ScreenSaver");
+        QDBusConnection::disconnectFromBus("fakes");
+    }
+    // The object is registered before the service name, so a caller that sees the name also finds
+    // the object.
+    bool offerPortal()
+    {
+        return m_bus.registerObject("/org/freedesktop/portal/desktop", &Portal, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.portal.Desktop");
+    }
+    bool offerScreenSaver()
+    {
+        return m_bus.registerObject("/org/freedesktop/ScreenSaver", &Saver, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.ScreenSaver");
     }
 };
 
@@ -62,11 +99,6 @@
     // Address printed by the private daemon. The process-wide session bus and the fakes' own
     // connections both use it.
     QString m_address;
-
-    // Opens a connection separate from sessionBus(), so the fakes look like another program on the
-    // bus. Qt keeps connections by name, and a name still in use would return the old one, so each
-    // test disconnects its own.
-    QDBusConnection serviceBus(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
 
 private slots:
     // Starts a private bus before any test runs, so the fakes can claim well-known names without
@@ -99,15 +131,9 @@
     // merely the lack of a choice.
     void displayRequestPrefersThePortal()
     {
-        QDBusConnection bus = serviceBus("portal");
-        FakePortal portal;
-        FakeScreenSaver saver;
-        // The object is registered before the service name, so a caller that sees the name also
-        // finds the object.
-        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
-        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        FakeDesktop desktop(m_address);
+        QVERIFY(desktop.offerPortal());
+        QVERIFY(desktop.offerScreenSaver());
         DisplayRequest request;
         QSignalSpy activated(&request, &DisplayRequest::Activated);
         request.RequestActive();
@@ -115,22 +141,15 @@
         // provides.
         QVERIFY(activated.wait(20000));
         QCOMPARE(activated.first().first().toString(), QString("org.freedesktop.portal.Desktop"));
-        QCOMPARE(portal.Flags, QList<uint>{8});   // idle
-        QVERIFY(saver.Calls.isEmpty());
+        QCOMPARE(desktop.Portal.Flags, QList<uint>{8});   // idle
+        QVERIFY(desktop.Saver.Calls.isEmpty());
         QVERIFY(request.IsActive());
-        // The names have to go, because displayRequestWithoutAnyServiceIsIgnored() relies on an
-        // empty bus.
-        bus.unregisterService("org.freedesktop.portal.Desktop");
-        bus.unregisterService("org.freedesktop.ScreenSaver");
-        QDBusConnection::disconnectFromBus("portal");
     }
 
     void displayRequestFallsBackToTheScreenSaver()
     {
-        QDBusConnection bus = serviceBus("saver");
-        FakeScreenSaver saver;
-        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
+        FakeDesktop desktop(m_address);
+        QVERIFY(desktop.offerScreenSaver());
         DisplayRequest request;
         QSignalSpy activated(&request, &DisplayRequest::Activated);
         request.RequestActive();
@@ -139,13 +158,45 @@
         request.RequestActive();   // asked once only
         QVERIFY(activated.wait(20000));
         QCOMPARE(activated.first().first().toString(), QString("org.freedesktop.ScreenSaver"));
-        QTRY_COMPARE(saver.Calls.size(), 1);
-        QVERIFY(saver.Calls.first().startsWith("velmora|"));
-        bus.unregisterService("org.freedesktop.ScreenSaver");
-        QDBusConnection::disconnectFromBus("saver");
-    }
-
-    // Runs after the two tests above have given up their service names. The request must return
+        QTRY_COMPARE(desktop.Saver.Calls.size(), 1);
+        QVERIFY(desktop.Saver.Calls.first().startsWith("velmora|"));
+        QVERIFY(request.IsActive());
+    }
+
+    // The portal is on the bus but answers with an error, which must not count as success.
+    void displayRequestFallsBackWhenThePortalRefuses()
+    {
+        FakeDesktop desktop(m_address);
+        desktop.Portal.Refuses = true;
+        QVERIFY(desktop.offerPortal());
+        QVERIFY(desktop.offerScreenSaver());
+        DisplayRequest request;
+        QSignalSpy activated(&request, &DisplayRequest::Activated);
+        request.RequestActive();
+        QVERIFY(activated.wait(20000));
+        QCOMPARE(activated.first().first().toString(), QString("org.freedesktop.ScreenSaver"));
+        QCOMPARE(desktop.Portal.Flags, QList<uint>{8});   // the portal was asked, and once only
+        QCOMPARE(desktop.Saver.Calls.size(), 1);
+        QVERIFY(request.IsActive());
+    }
+
+    void displayRequestRefusedByBothServicesIsIgnored()
+    {
+        FakeDesktop desktop(m_address);
+        desktop.Portal.Refuses = true;
+        desktop.Saver.Refuses = true;
+        QVERIFY(desktop.offerPortal());
+        QVERIFY(desktop.offerScreenSaver());
+        DisplayRequest request;
+        QSignalSpy activated(&request, &DisplayRequest::Activated);
+        request.RequestActive();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.Saver.Calls.size(), 1, 20000);
+        QTest::qWait(500);   // lets the refusal travel back
+        QCOMPARE(activated.size(), 0);
+        QVERIFY(!request.IsActive());
+    }
+
+    // No FakeDesktop exists here, so the fakes own no service name. The request must return
     // quickly and stay inactive, with no Activated signal.
     void displayRequestWithoutAnyServiceIsIgnored()
     {
